When a fixture helper cannot use or copy a region of an image, the message does not say why. The region checkers report only that the region could not be copied out, and `makeNtfs` is just as brief about its scratch file and its copy back. An offset at or past the end of the file, with no size given, reaches the formatting programs as an empty volume. These messages should name the file and the cause, and builders should refuse such an offset themselves. `extractRegion` and `insertRegion` must keep their silent true or false answers, though a failed extraction may leave different leftovers.

The region helpers lose the cause of a failure at the point where it occurs. `extractRegion` folds a range that does not fit, a failed `open`, a failed `pread`, a failed `pwrite` and a failed `ftruncate` into one `bool`. `onRegion` can then only set `err` to "the region could not be copied out". `makeNtfs` has the same trouble twice: once when its scratch file cannot be made, and once when the finished volume cannot be copied into the image.

The sizes have a related problem. `fileSize` answers 0 both for an empty file and for one that `stat` cannot reach, and `regionSize` answers 0 when the offset is at or past the end. The builders pass that 0 on. Take an image of 1048576 bytes, offset 1048576 and size 0. `makeFat` gives its program a block count of "0", `makeExt` gives "0k", and `makeNtfs` creates an empty scratch file and runs mkntfs on it. The programs probably refuse, but their complaint is about a block count or a tiny device, not about the offset that the test got wrong.

The public functions have to stay as they are. `extractRegion` and `insertRegion` return `bool` without failing the running test, and a benchmark calls both outside any test and checks only the answer. A test may also want to see `extractRegion` refuse a bad range. Calling `ADD_FAILURE` inside them would turn such an expected refusal into a failed test, so they must stay silent.

I therefore put the work into internal functions that return a `std::string`, empty on success and otherwise the reason. `copyOut` and `copyIn` do what the two public functions do now, and the public ones only ask whether the answer is empty. `onRegion` and `makeNtfs` call the internal ones and append the reason to their messages. An output parameter on the public functions would need a change to their declarations, and leaving `errno` for the caller would not work for a range that does not fit, because no system call fails there.

The two copy loops are nearly the same, so I do not want to add the same error handling to both. They differ in when a zero chunk may be skipped. Extraction skips it always, because it writes to a freshly truncated file and sets the length at the end. Insertion skips it only where the image already holds zeros. If extraction sets the full length first, its output is one hole that reads as zeros, and the insertion rule gives the right answer for it too. A single `copyBytes` can then serve both directions, and `makeSparseFile` already creates exactly such a file.

Take a 3 MiB region whose last 1 MiB is zero. At present the loop writes 2 MiB, and the final `ftruncate` brings the file to 3145728 bytes. With the shared loop the file has 3145728 bytes from the start. The third chunk is zero, the bytes read back from the output are zero as well, and nothing is written there. The length and the contents are the same and the tail is still a hole. The price is one extra read of a hole for each zero chunk, which is cheap.

Partial transfers need care if the reason is to be right. At present a `pwrite` that stores less than `want` counts as a failure, but a short write does not set `errno`. On a disk that is filling up, the first call may store 307200 bytes of a 1048576-byte chunk and return that count. Only the next call returns -1 with ENOSPC. `writeAt` therefore continues after a short write until everything is stored or the system gives an error. It also repeats a call interrupted by a signal, and it treats a write of zero bytes as EIO so that it cannot loop for ever.

`readAt` continues in the same way, but it has to distinguish an error from the end of the file. It returns -1 for an error and otherwise the number of bytes it got. In `copyBytes` a source that ends early is reported with the byte at which it ends. On the target side a short count keeps its present meaning: the old bytes could not be read in full, as beyond the end of the image, so the zeros are written. Insertion can therefore still extend an image.

The range check keeps its protection against wrap-around. For a file of 10 bytes, offset 4 and size 7, the present code compares 7 with the remaining 6 and returns false, so a checker says only that the region could not be copied out. The new check makes the same comparison, with `offset > total` tested first, and the checker's `err` then ends in "offset 4 and size 7 do not fit in the 10 bytes of", followed by the image path. With size 0 the second comparison can never be true, so the size can be filled in after the check.

`errno` is easily overwritten, so `sysError` saves it before it builds any text, and I call it directly after the failing operation. Where the message goes into `ADD_FAILURE`, I store the string first, because the macro does work of its own before the stream operands are used. `makeSparseFile` needs a small correction for the same reason: its `close` comes between `ftruncate` and the return, so it now restores the value that `ftruncate` left.

For the builders, `regionSize` becomes the place that refuses. It fails the test when the file cannot be reached by `stat` or when nothing lies behind the offset, and only then does it return 0. `makeFat`, `makeExt` and `makeNtfs` stop on 0. The earlier example now gives "offset 1048576 leaves no room for a volume in", then the image path and its 1048576 bytes, and no program is started. An explicit size is still taken as given, because comparing it with the file would be a new rule that existing fixtures might not meet.

A failed extraction leaves something different behind. If the image does not exist and offset and size are both 0, the present code still creates or truncates the output before it returns false, whereas the new code leaves the output alone. If a read or write fails halfway, the output now already has its full length instead of ending near the last chunk written. The answer is false in both cases, so no caller should be using that file.

The checker's `CommandResult` keeps `started` false and `exitCode` -1, so `ok()` stays false and a failed copy still cannot pass for a clean volume. The existing wording of `err` stays as the beginning of the longer text. A test that compares the whole string would notice the difference, and that still has to be checked, although a test is more likely to look at `ok()`.

The tests should fix the reasons and also the silence. `checkFat` on a range past the end should give `ok()` false and an `err` that contains both numbers, and on a missing image an `err` that contains its path. `makeFat`, `makeExt` and `makeNtfs` with an offset equal to the file size should each return false with one nonfatal failure that names the offset, which gtest can catch as an expected failure. `extractRegion` on the same bad range should return false without any failure being recorded. One round trip with a zero tail should confirm the length and contents, and inserting zeros over nonzero bytes should confirm that the old data is really overwritten.

@@ -3,8 +3,8 @@
  * reads or checks them with matching programs. Builders assemble an argument vector and hand it to
  * build(), which turns a failed run into a test failure; readers and checkers return the
  * CommandResult and leave the verdict to the test. Programs that accept an offset get it in their
- * own unit. The others work on a scratch file that extractRegion or insertRegion copies out of or
- * into the image.
+ * own unit. The others work on a scratch file that is copied out of or into the image; when that
+ * copy fails, the message says which file was the trouble and why.
  */
 #include "runtime/testkit/Fixtures.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,7 +30,9 @@
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    const int err = errno;  // close may overwrite the reason that ftruncate left
     close(fd);
+    errno = err;
     return ok;
 }
 
@@ -45,19 +49,116 @@
     return std::all_of(b.begin(), b.begin() + static_cast<long>(n), [](char c) { return c == 0; });
 }
 
-// Answers 0 both for an empty file and for one that stat cannot reach.
-unsigned long long fileSize(const std::string& path) {
+// Names the failed step, the file and the system's reason. Call it directly after the failure,
+// while errno still belongs to it.
+std::string sysError(const char* step, const std::string& path) {
+    const int err = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+// False, with errno set, for a file that stat cannot reach; an empty file is no failure.
+bool fileSize(const std::string& path, unsigned long long& bytes) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
-}
-
-// The size of a region: as given, or from offset to the end of the file.
+    if (::stat(path.c_str(), &st) != 0) return false;
+    bytes = static_cast<unsigned long long>(st.st_size);
+    return true;
+}
+
+// The size of a builder's region: as given, or from offset to the end of the file. Answers 0 only
+// after failing the test, when there is no room for a volume.
 unsigned long long regionSize(const std::string& image, unsigned long long offset, unsigned long long size) {
     // An explicit size is not compared with the file. With size 0, a 10 MiB file and an offset of
-    // 1 MiB give 9 MiB; an offset past the end gives 0 rather than wrapping round.
+    // 1 MiB give 9 MiB.
     if (size) return size;
-    const unsigned long long total = fileSize(image);
-    return total > offset ? total - offset : 0;
+    unsigned long long total = 0;
+    if (!fileSize(image, total)) {
+        const std::string why = sysError("cannot stat", image);
+        ADD_FAILURE() << why;
+        return 0;
+    }
+    if (total > offset) return total - offset;
+    ADD_FAILURE() << "offset " << offset << " leaves no room for a volume in " << image << " of " << total
+                  << " bytes";
+    return 0;
+}
+
+// Answers the bytes read, fewer than n only at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, char* p, size_t n, unsigned long long at) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, p + done, n - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno != EINTR) return -1;
+        if (got == 0) break;
+        if (got > 0) done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Goes on after a short write, because only the next call tells the reason, such as a full disk.
+bool writeAt(int fd, const char* p, size_t n, unsigned long long at) {
+    for (size_t done = 0; done < n;) {
+        const ssize_t put = ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + done));
+        if (put == 0) errno = EIO;  // no progress and no reason given
+        if (put <= 0 && errno != EINTR) return false;
+        if (put > 0) done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies size bytes between two existing files. Answers why it failed, or an empty string.
+std::string copyBytes(const std::string& from, unsigned long long fromAt, const std::string& to,
+                      unsigned long long toAt, unsigned long long size) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return sysError("cannot open", from);
+    std::string why;
+    // Opened without O_CREAT or O_TRUNC because the bytes around the region must survive, and for
+    // reading too because old contents are compared.
+    const int o = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
+    if (o < 0) why = sysError("cannot open", to);
+    std::vector<char> buf(kChunk), old(kChunk);
+    for (unsigned long long done = 0; why.empty() && done < size;) {
+        const size_t want = static_cast<size_t>(std::min<unsigned long long>(kChunk, size - done));
+        const ssize_t got = readAt(in, buf.data(), want, fromAt + done);
+        if (got < 0) {
+            why = sysError("cannot read", from);
+        } else if (static_cast<size_t>(got) < want) {
+            why = from + " ends early, at byte " + std::to_string(fromAt + done + static_cast<size_t>(got));
+        } else {
+            // A zero chunk is written only where the target holds something else, or where its old
+            // bytes cannot be read in full, as beyond its end. Holes thus stay holes.
+            const bool skip = allZero(buf, want) &&
+                              readAt(o, old.data(), want, toAt + done) == static_cast<ssize_t>(want) &&
+                              allZero(old, want);
+            if (!skip && !writeAt(o, buf.data(), want, toAt + done)) why = sysError("cannot write", to);
+        }
+        done += want;
+    }
+    ::close(in);
+    if (o >= 0) ::close(o);
+    return why;
+}
+
+// extractRegion with the reason of a failure; empty on success.
+std::string copyOut(const std::string& image, unsigned long long offset, unsigned long long size,
+                    const std::string& out) {
+    unsigned long long total = 0;
+    if (!fileSize(image, total)) return sysError("cannot stat", image);
+    // The first test keeps the subtraction from wrapping. Comparing size with the remainder also
+    // avoids overflow in offset + size: of 10 bytes, offset 4 leaves 6, so size 7 is refused.
+    if (offset > total || size > total - offset)
+        return "offset " + std::to_string(offset) + " and size " + std::to_string(size) + " do not fit in the " +
+               std::to_string(total) + " bytes of " + image;
+    if (size == 0) size = total - offset;
+    // The file gets its full length first, as one hole, so zero chunks at its end need no write.
+    if (!makeSparseFile(out, size)) return sysError("cannot create", out);
+    return copyBytes(image, offset, out, 0, size);
+}
+
+// insertRegion with the reason of a failure; empty on success.
+std::string copyIn(const std::string& file, const std::string& image, unsigned long long offset) {
+    unsigned long long size = 0;
+    if (!fileSize(file, size)) return sysError("cannot stat", file);
+    return copyBytes(file, 0, image, offset, size);
 }
 
 // Runs a builder tool and reports a failure with its output.
@@ -78,12 +179,13 @@
     if (offset == 0 && size == 0) return check(image);
     TempDir scratch;
     const std::string copy = scratch.file("region.img");
-    if (!extractRegion(image, offset, size, copy)) {
+    const std::string why = copyOut(image, offset, size, copy);
+    if (!why.empty()) {
         // started stays false and exitCode -1, so ok() is false and a failed copy cannot pass for
         // a clean volume.
         CommandResult r;
         r.commandLine = "extract region of " + image;
-        r.err = "the region could not be copied out";
+        r.err = "the region could not be copied out: " + why;
         return r;
     }
     // The scratch folder is removed on return, after the tool has finished with the copy.
@@ -128,7 +230,11 @@
     argv.push_back(image);
     // mkfs.fat takes the volume size in 1 KiB blocks. Rounding down keeps it inside the region:
     // 1000000 bytes give 976.
-    if (o.offset || o.size) argv.push_back(std::to_string(regionSize(image, o.offset, o.size) / 1024));
+    if (o.offset || o.size) {
+        const unsigned long long bytes = regionSize(image, o.offset, o.size);
+        if (!bytes) return false;
+        argv.push_back(std::to_string(bytes / 1024));
+    }
     return build(argv);
 }
 
@@ -142,7 +248,11 @@
     argv.push_back(image);
     // The "k" suffix fixes the unit at 1 KiB; with -b, a bare number would count file system
     // blocks instead.
-    if (o.offset || o.size) argv.push_back(std::to_string(regionSize(image, o.offset, o.size) / 1024) + "k");
+    if (o.offset || o.size) {
+        const unsigned long long bytes = regionSize(image, o.offset, o.size);
+        if (!bytes) return false;
+        argv.push_back(std::to_string(bytes / 1024) + "k");
+    }
     return build(argv);
 }
 
@@ -162,17 +272,21 @@
     }
     TempDir scratch;
     const std::string vol = scratch.file("ntfs.img");
+    const unsigned long long bytes = regionSize(image, o.offset, o.size);
+    if (!bytes) return false;
     // The scratch file has the region's size, so copying it back ends where the region ends.
-    if (!makeSparseFile(vol, regionSize(image, o.offset, o.size))) {
-        ADD_FAILURE() << "cannot create the scratch file for mkntfs";
+    if (!makeSparseFile(vol, bytes)) {
+        const std::string why = sysError("cannot create the scratch file for mkntfs:", vol);
+        ADD_FAILURE() << why;
         return false;
     }
     // The volume lies at byte 0 of the scratch file but must record its final place: offset
     // 1048576 with 512-byte sectors gives start sector 2048.
     argv.insert(argv.end(), {"-p", std::to_string(o.offset / ss), vol});
     if (!build(argv)) return false;
-    if (insertRegion(vol, image, o.offset)) return true;
-    ADD_FAILURE() << "cannot copy the NTFS volume into " << image;
+    const std::string why = copyIn(vol, image, o.offset);
+    if (why.empty()) return true;
+    ADD_FAILURE() << "cannot copy the NTFS volume into " << image << ": " << why;
     return false;
 }
 
@@ -219,56 +333,11 @@
 
 bool extractRegion(const std::string& image, unsigned long long offset, unsigned long long size,
                    const std::string& out) {
-    const unsigned long long total = fileSize(image);
-    // This must come before the subtractions, which would wrap for an offset past the end.
-    // Comparing size with the remainder also avoids overflow in offset + size: of 10 bytes, offset
-    // 4 leaves 6, so size 7 is refused.
-    if (offset > total) return false;
-    if (size == 0) size = total - offset;
-    if (size > total - offset) return false;
-    const int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    const int o = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && o >= 0;
-    std::vector<char> buf(kChunk);
-    for (unsigned long long done = 0; ok && done < size;) {
-        const size_t want = static_cast<size_t>(std::min<unsigned long long>(kChunk, size - done));
-        // A short read counts as failure, since the range was found to lie inside the file.
-        ok = ::pread(in, buf.data(), want, static_cast<off_t>(offset + done)) == static_cast<ssize_t>(want);
-        if (ok && !allZero(buf, want))  // zero chunks stay holes
-            ok = ::pwrite(o, buf.data(), want, static_cast<off_t>(done)) == static_cast<ssize_t>(want);
-        done += want;
-    }
-    // Skipped zero chunks at the end leave the output short. If the last of 3 MiB is zero, writing
-    // stops at 2 MiB and this sets the full length.
-    if (ok) ok = ::ftruncate(o, static_cast<off_t>(size)) == 0;
-    if (in >= 0) ::close(in);
-    if (o >= 0) ::close(o);
-    return ok;
+    return copyOut(image, offset, size, out).empty();
 }
 
 bool insertRegion(const std::string& file, const std::string& image, unsigned long long offset) {
-    const unsigned long long size = fileSize(file);
-    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // Opened without O_CREAT or O_TRUNC because the bytes around the region must survive, and for
-    // reading too because old contents are compared.
-    const int o = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    bool ok = in >= 0 && o >= 0;
-    std::vector<char> buf(kChunk), old(kChunk);
-    for (unsigned long long done = 0; ok && done < size;) {
-        const size_t want = static_cast<size_t>(std::min<unsigned long long>(kChunk, size - done));
-        const off_t at = static_cast<off_t>(offset + done);
-        ok = ::pread(in, buf.data(), want, static_cast<off_t>(done)) == static_cast<ssize_t>(want);
-        // A zero chunk is written only where the image holds something else there.
-        const bool skip = ok && allZero(buf, want) && ::pread(o, old.data(), want, at) == static_cast<ssize_t>(want) &&
-                          allZero(old, want);
-        // If the old bytes cannot be read in full, as beyond the image's end, skip is false and
-        // the zeros are written.
-        if (ok && !skip) ok = ::pwrite(o, buf.data(), want, at) == static_cast<ssize_t>(want);
-        done += want;
-    }
-    if (in >= 0) ::close(in);
-    if (o >= 0) ::close(o);
-    return ok;
+    return copyIn(file, image, offset).empty();
 }
 
 }  // namespace testkit
